In the items menu, choosing an item can end with no effect and no word of explanation: the menu just waits for a key. This happens when the item's count is negative, when the item table does not hold its name, when the slot the table gives for it has no stock, and when the item is not meant for a party member. The player cannot tell a refusal from a hang. In these cases the menu should say why nothing happened, where it already prints "!!!YOU HAVE NONE!!!". Stock, saving, key handling and what UseItem does for its direct callers must stay as they are.

The menu explains itself in exactly one situation today. After an entry is chosen, a count equal to 0 draws "!!!YOU HAVE NONE!!!" at (100, 162), and a count above 0 goes on to UseItem. Everything else falls through to WaitKey with nothing new on the screen, so the player sees a menu that has stopped reacting until some key is pressed.

The first silent case is a negative count. The two branches test `count == 0` and `count > 0`, so a count of -2 matches neither. The menu clearly expects such a value to be possible, because the comment on the entry text speaks of a count that is negative. For the player it means the same as zero: there is nothing to use.

The other silent cases are inside UseItem, which has three early exits before a member is asked for. If LookUpItem finds no record, it sets NothingDone and returns. If the count of the slot that the table gives is zero or below, it does the same. If ItemKind is not "N", it saves the inventory and returns. Because the function is void, the menu cannot tell any of these from a successful use, so it has no way to say anything.

The simplest repair would be to draw a message at each of those exits. I decide against it because UseItem is also called directly, by a test at least, and its declared contract speaks of using an item and counting it, not of writing on the screen. The message line belongs to the menu, which already writes there. NothingDone does not help either: it is not set on the ItemKind exit, and it does not distinguish a missing name from an empty slot.

So I let the work report how it ended. An internal enum, ItemUse, names the five endings: used, cancelled, unknown name, none left, and no use here. The present body of UseItem becomes TryItem, which returns one of them, and UseItem stays as a wrapper with the same signature that drops the result. Direct callers therefore get the same state changes and the same saves as before, and no text is drawn for them.

In the menu, the outcome starts as NoneLeft and changes only when the highlighted count is above 0 and TryItem runs. That covers zero and negative counts with one condition, and the table is still not read for an entry without stock. ChosenItem is also still written only when there is something to try. A small function, Refusal, turns the outcome into text, and the menu draws it at the existing position in the existing style when it is not empty.

Two endings deliberately produce no text. A successful use shows its own effect through ApplyItem, and a player who cancels the choice of a member knows why nothing was used. Refusal lists both in its switch rather than relying on a default, so a compiler with switch warnings can point at any ending added later without a decision about its message.

Take a highlighted entry with a count of -2. Under the present lines both comparisons are false, nothing is drawn, and WaitKey runs. Under the new lines the outcome stays NoneLeft and "!!!YOU HAVE NONE!!!" appears before the same WaitKey. Now take an entry named "Salve" with a count of 3 that no table record holds. Today LookUpItem gives nothing, NothingDone becomes 1 and the screen does not change. With the new lines NothingDone still becomes 1, and the menu then draws "!!!UNKNOWN ITEM!!!".

The third check inside TryItem needs some care. The menu looks at the count of the highlighted slot, while TryItem looks at the slot that the table gives for the name. If the inventory's names stand in a different order from the table's, the highlighted entry can show stock while the table's slot has none. The stock is taken from the table's slot, so I report that case as none left. Changing which slot pays for the item would alter saved inventories, and that is a separate decision.

I keep the order of the checks and their side effects. The exit for a kind other than "N" still calls SaveItems and still leaves NothingDone alone; it only gains the outcome that leads to "!!!NO USE HERE!!!". Cancelling still clears CancelFlag before it returns, and the count is still reduced only after a member is chosen. The number of key waits does not change, so a scripted run of keys should take the same path through the menu. The two new texts are shorter than the existing one, so they fit wherever it fits.

A test should drive the menu with a negative count, with a name missing from an otherwise complete table, with an empty table slot behind a stocked entry, and with an item of kind "A" in a usable slot. For each it should compare the message line with the expected text drawn the same way, and check that the counts are unchanged. It is also worth pinning that a direct call of UseItem with an item of kind "A" draws nothing, and that a cancelled choice brings up none of the three messages.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/effects.h"
 #include "battle/item_table.h"
@@ -21,6 +22,15 @@
 // The entries that can be highlighted: the seven usable slots, then Cancel.
 constexpr int16_t kUsableSlots = 7, kCancel = 7;
 
+// How the use of an item ends.
+enum class ItemUse {
+  Used,
+  Cancelled,  // no member was chosen
+  Unknown,    // the item table does not hold the name
+  NoneLeft,   // the item's count is zero or below
+  NoUseHere,  // the item is not for a member of the party
+};
+
 // The slot's name and its count, which begins with a blank unless it is negative.
 std::string ItemEntry(const common::Inventory& items, int slot) {
   const int16_t count = items.Counts[slot];
@@ -36,6 +46,26 @@
   }
   common::DrawText(m, "Cancel", 100, 152, common::MenuEntry(m.MenuChoice == kCancel));
 }
+
+// What the menu says when the item could not be used. A used item shows its effect, and a player
+// who cancels the choice of a member knows why: both give an empty text.
+std::string_view Refusal(ItemUse use) {
+  switch (use) {
+    case ItemUse::Unknown:
+      return "!!!UNKNOWN ITEM!!!";
+    case ItemUse::NoneLeft:
+      return "!!!YOU HAVE NONE!!!";
+    case ItemUse::NoUseHere:
+      return "!!!NO USE HERE!!!";
+    case ItemUse::Used:
+    case ItemUse::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// The work of UseItem, which also tells how it ended.
+ItemUse TryItem(common::Module& m, const PartyMenuForm& form);
 
 }  // namespace
 
@@ -54,40 +84,45 @@
       m.NothingDone = 1;
       return;
     }
-    const int16_t count = m.Items.Counts[m.MenuChoice];
-    if (count == 0) {
-      common::DrawText(m, "!!!YOU HAVE NONE!!!", 100, 162, common::kMessageText);
-    } else if (count > 0) {
+    // A negative count is no more use than zero.
+    ItemUse use = ItemUse::NoneLeft;
+    if (m.Items.Counts[m.MenuChoice] > 0) {
       m.ChosenItem = m.Items.Names[m.MenuChoice];
-      UseItem(m, form);
+      use = TryItem(m, form);
+    }
+    const std::string_view refusal = Refusal(use);
+    if (!refusal.empty()) {
+      common::DrawText(m, refusal, 100, 162, common::kMessageText);
     }
     // The menu comes back with the same entry highlighted.
     m.machine.WaitKey();
   }
 }
 
-void UseItem(common::Module& m, const PartyMenuForm& form) {
+namespace {
+
+ItemUse TryItem(common::Module& m, const PartyMenuForm& form) {
   const std::optional<battle::FoundItem> found = battle::LookUpItem(m, m.ChosenItem);
   // A name the table does not hold names no slot: nothing is counted or used.
   if (!found) {
     m.NothingDone = 1;
-    return;
+    return ItemUse::Unknown;
   }
   int16_t& count = m.Items.Counts[found->slot];
   if (count <= 0) {
     m.NothingDone = 1;
-    return;
+    return ItemUse::NoneLeft;
   }
   // What acts on the enemies is of no use here, and nothing is taken for it.
   if (found->record.ItemKind != "N") {
     common::SaveItems(m);
-    return;
+    return ItemUse::NoUseHere;
   }
   if (m.ChosenItem == "Rev M") m.ReviveMode = 1;
   common::ChooseTarget(m);
   if (m.CancelFlag == 1) {
     m.CancelFlag = 0;
-    return;
+    return ItemUse::Cancelled;
   }
   count = static_cast<int16_t>(count - 1);
   // No status panel outside battle, also in the battle's form of the effect.
@@ -95,6 +130,11 @@
   battle::ApplyItem(m, form.Battle());
   m.FieldUse = 0;
   common::SaveItems(m);
+  return ItemUse::Used;
 }
 
+}  // namespace
+
+void UseItem(common::Module& m, const PartyMenuForm& form) { TryItem(m, form); }
+
 }  // namespace party
